The box we forecast for a load, `Cadrage::prevue`, should recognise a file that will add nothing to the map. Today a reading that ended without placing a point, or that was refused, still falls back on the box declared in the file's header. A header with all four bounds at zero, or a file holding nothing but its header, also stretches the forecast, typically to the origin. The map is then framed for a box the load cannot end at. In these cases the forecast should be just the files already read. Other sound headers, and readings whose box is known, must count as they do now.

`Cadrage::prevue` answers one question: which box will the map have once this file is read. It starts from `deja`, the box of the files read before, and adds either the box of the points that `lue` placed or, failing that, the box from the file's header. The header is accepted when its bounds are ordered and their differences are finite. The session calls it with the box already read, the current `Lecture` and the path, so its result probably decides the view in which the curves are first drawn.

The weak point is that `lue->boite(x, y)` returning false has two meanings. Either the reading has no verdict yet, and the header is the best guess available, or the verdict is in and no point was placed. The present condition treats both the same way and goes on to `boite_shp`. In the second case the answer is already known: the file adds nothing to the box. A refused file is in the same position, since the pieces it gave are undone by the caller.

The header test has a similar gap. Take `deja` covering x from 2 to 3 and y from 48 to 49, and a file whose header declares 0, 0, 0, 0. The comparisons `x0 <= x1` and `y0 <= y1` hold and both differences are 0, which is finite, so the origin is added as a box. The forecast becomes x from 0 to 3 and y from 0 to 49, and the existing map shrinks to a small patch at the top of the view. With the new checks the forecast stays at 2 to 3 and 48 to 49. If `deja` is empty, the present code reports a box found at the origin, whereas the new code reports none.

`boite_shp` also returns the file's size in `taille`, which is not used today. A shapefile header takes 100 bytes, so a file of at most 100 bytes holds no record, and whatever box it declares describes no point. I can reject it on size alone, without waiting for the reader. I put this check, the ordering and finiteness tests and the all-zero test into one local function, `boiteDeclaree`, so that `prevue` only has to choose between its sources.

For the verdict I use `accepte()` and `refusee()`, which `Lecture` already offers. `finie()` would be a poorer choice: it is also true after a cancelled reading, and it comes only once the last pieces are handed over, later than the verdict. The order of the calls matters, because the reading thread can set the verdict at any moment. If I asked for the box first and the verdict second, a file accepted between the two calls would look like one without points, and its real box would be lost. So `jugee` is computed before `boite` is called. If the verdict arrives in between, `boite` can still supply the box, and at worst the header is used as it is today.

I keep the all-zero test narrow. A box from 0, 0 to 10, 10 touches the origin but is perfectly plausible, so all four bounds must be zero before I discard it. A file whose points really all lie at the origin loses its early forecast, but once the reading is accepted `boite` gives that box and it is added. A file with records and a blank header is forecast at `deja` until then, which is still a guess, but one that does not drag in a place the file never mentions.

Nothing changes for callers in signature or in the ordinary paths: a known box is still added first, and a sound header is still added when there is no `lue` or no verdict yet. A result without a box is already possible today when the header is unreadable, so callers should cope with it, though that is worth checking in the session code.

Tests should pin down a header-only file declaring a sound box, a file with records and an all-zero header, and a header with just one corner at the origin, which must still count. They should also cover an accepted reading that placed no point and a refused one, both with a plausible header and both expected to return `deja` unchanged.

@@ -6,6 +6,33 @@
 #include "zolshp.h"
 
 #include <cmath>
+
+namespace
+{
+// The bytes of a .shp header: a file no longer than that holds no record,
+// and so no point, whatever box it declares.
+const long long TAILLE_ENTETE = 100;
+
+// The box the header of `chemin` declares, when it can stand for the box of
+// the file's points. It can't when the file holds no record, when its bounds
+// are out of order or not finite, nor when all four are 0: they were most
+// likely never filled in, and the view would stretch to the origin for
+// nothing.
+bool boiteDeclaree(const char *chemin, QCPRange &x, QCPRange &y)
+{
+    double x0, y0, x1, y1;
+    long long taille = 0;
+    if (!boite_shp(chemin, x0, y0, x1, y1, taille) || taille <= TAILLE_ENTETE)
+        return false;
+    if (!(x0 <= x1 && y0 <= y1) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+        return false;
+    if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0)
+        return false;
+    x = QCPRange(x0, x1);
+    y = QCPRange(y0, y1);
+    return true;
+}
+} // namespace
 
 void Cadrage::cadre(const Registre::Etendue &e) const
 {
@@ -124,12 +151,19 @@
 Registre::Etendue Cadrage::prevue(Registre::Etendue deja, const Lecture *lue, const char *chemin)
 {
     QCPRange x, y;
-    double x0, y0, x1, y1;
-    long long taille = 0;
-    if (lue && lue->boite(x, y))
+    // Asked before the box: the reading thread may give its verdict between
+    // the two, and a file accepted just then would pass for one without
+    // points.
+    const bool jugee = lue && (lue->accepte() || lue->refusee());
+    if (lue && lue->boite(x, y)) {
         deja.ajoute(x, y);
-    else if (chemin && boite_shp(chemin, x0, y0, x1, y1, taille) && x0 <= x1 && y0 <= y1 &&
-             std::isfinite(x1 - x0) && std::isfinite(y1 - y0))
-        deja.ajoute(QCPRange(x0, x1), QCPRange(y0, y1));
+        return deja;
+    }
+    // Accepted without a point placed, or refused: the file adds nothing to
+    // the box, whatever its header declares.
+    if (jugee)
+        return deja;
+    if (chemin && boiteDeclaree(chemin, x, y))
+        deja.ajoute(x, y);
     return deja;
 }
